RuleCaption throws when a delete rule's entry number is not in its list, including the default RuleId of an event whose deleting rule was never noted. It should return a usable caption, and for that default say the rule was not recorded, so reports and the preview survive.

RuleCaption appends the entry number and then whatever DeleteEntryTexts returns. For the two delete families with entries, DeleteEntryTexts indexes the rule list directly with rule.entry, and RuleList::operator[] goes through std::array::at with entry minus 1. Any number the list does not have therefore ends in std::out_of_range. The easiest such value to get is a default RuleId, which is DeleteCallLetter with entry 0. AuditEvent::deletedBy starts as exactly that, and it keeps the value if a pass reports a deletion to the audit as its observer without also using it as the trace. The preview window passes event.deletedBy straight to RuleCaption, and the text report probably does the same, so one missing note costs the whole output.

There are two situations, and I want to treat them differently. The default RuleId names no rule at all, because entries are numbered from 1, so a caption ending in row 0 would send the reader to a row that does not exist. RuleCaption should answer that value with plain words that also read well after "deleted by". Any other number outside the list still carries some information, so its caption keeps the row number and only drops the texts. Handling this in RuleCaption and its helper serves every caller, whereas a check in each report would have to be repeated.

For the bound I use the size of the list itself, not the number of entries the rules apply. DeleteSourceDestinationRules stores 48 entries although only 24 are applied, and a caption for entry 30 shows its stored texts today. A bound taken from the applied count would silently remove them. Switches have entry 0 as well, but their family differs from the default one, so comparing the whole RuleId leaves them alone.

Today DeleteCallLetter entry 0 calls at(-1) converted to a huge index and throws; afterwards it gives "a rule that was not recorded". Entry 65 calls at(64) on 64 elements and throws; afterwards it gives the caption ending in "row 65" with no texts. Entry 5 holding AB and 7 still ends in "row 5: AB + 7". A test should pin down these three, both ends of each list, and a text report for a deletion with no rule noted. RuleName is separate and I leave it as it is, since the names it produces may be read by other programs.

@@ -169,14 +169,25 @@
     return false;
 }
 
-/** The texts of a delete entry as its dialog row shows them; empty for the other rules. */
+/** True when the list has an entry of that number, counted from 1. */
+template <typename Entry, int Size>
+bool HasEntry(const RuleList<Entry, Size>& /*list*/, int entry) {
+    return entry >= 1 && entry <= Size;
+}
+
+/**
+ * The texts of a delete entry as its dialog row shows them; empty for the other rules and for an
+ * entry its list does not have.
+ */
 std::string DeleteEntryTexts(const RuleId& rule, const RuleSet& rules) {
     // Only the two delete entry families show their texts, joined by " + ".
-    if (rule.family == RuleFamily::DeleteCallLetter) {
+    if (rule.family == RuleFamily::DeleteCallLetter &&
+        HasEntry(rules.DeleteCallLetterRules, rule.entry)) {
         const auto& r = rules.DeleteCallLetterRules[rule.entry];
         return ": " + r.CallLetter + " + " + r.CONumber;
     }
-    if (rule.family == RuleFamily::DeleteSource) {
+    if (rule.family == RuleFamily::DeleteSource &&
+        HasEntry(rules.DeleteSourceDestinationRules, rule.entry)) {
         const auto& r = rules.DeleteSourceDestinationRules[rule.entry];
         return ": " + r.Source + " + " + r.Destination;
     }
@@ -460,6 +471,10 @@
 // Such as "Delete Events, Call Letters + C.O.# row 5: AB + 7" for a delete entry, "Change Time row
 // 2" for another entry, and the caption alone for a switch.
 std::string RuleCaption(const RuleId& rule, const RuleSet& rules) {
+    // A default RuleId names no rule: its family numbers the entries from 1.
+    if (rule == RuleId{}) {
+        return "a rule that was not recorded";
+    }
     const FamilyInfo& info = Info(rule.family);
     if (info.entries == 0) {
         return info.caption;
